The sim helper tests hold typing and choosing an option to a weaker standard than clicking. They try those two helpers on the wrong kind of element and on an option that does not exist, but not on a field or dropdown that is not interactable or is covered. Their three log reasons are also looked up in one shared log, so a reason may come from the wrong call. Please cover both obstacles, tie each reason to its own call, and show that the button, field and dropdown work once the obstacles are gone.

The file promises that the helpers press like a finger and refuse, with a reason, what a finger could not press. For `Click` that promise is checked well, because `ExpectRefused` empties the captured log, makes the call, expects false and then looks for the reason. `TypeText` and `ChooseOption` do not get this treatment. Their test runs on plain `UiTest`, makes three failing calls in a row and reads the log once at the end.

The shared read has a concrete weakness. Suppose `TypeText` on the button logged "not a dropdown" and `ChooseOption` on the same button logged "not an input field". Both calls would still return false and both texts would still be in the joined log, so the present checks would pass with the reasons swapped. If each call starts from an empty log, the first one fails, because "not an input field" is missing from what `TypeText` itself wrote.

The second gap is the obstacles. `TypeText` focuses its field with a click, and `ChooseOption` opens the dropdown before it clicks the option, so a disabled or covered element should stop them just as it stops a button. The present test only covers an element of the wrong kind and option 2 of a two-option list. A helper that wrote the value straight into a disabled dropdown would go unnoticed here.

The log-clearing logic in `ExpectRefused` is what I need, but it is tied to `ui->Click` and sits in a fixture that also builds a canvas and a button. I move that logic into a small base fixture, `SimHelperTest`, whose `ExpectRefusal` takes the call and the expected reason. `SimClickTest` derives from it, and `ExpectRefused` keeps its signature and becomes a thin wrapper, so the existing click checks read as before. The wrapper adds a `SCOPED_TRACE` with the element, since the generic helper no longer knows which element was pressed.

`ExpectRefusal` takes a callable and not a bool for a reason. A bool argument would be evaluated before the function body runs, so the helper would clear the log after the reason had been written and then find nothing. Clearing at the end instead would depend on every earlier line having gone through the helper. A template parameter accepts a lambda without any new include.

I could have put the helper in the shared `UiTest` fixture, but that lives in another file and serves other tests as well. Only the sim helpers need it, so it belongs here. Copying the four lines into each new check would also work, but it would bring back the chance of forgetting to clear the log.

The new test has one input field and one dropdown on the same canvas, both disabled first and then both covered. The field is at (0, 0) with size 200 by 40, so its centre is (100, 20). The dropdown is at (300, 300) with size 100 by 40, so its centre is (350, 320). One box from (0, 0) of 500 by 500 contains both centres, and because it is created last under the same parent, it lies on top of both. The expected reasons are "not interactable" and "covered by 'Canvas/Cover'", the wording the click checks already use. I infer that both helpers pass on the reason from their opening click, which their contract suggests.

A refusal should also have no effect. After the four refused calls I expect `ui->focused()` to be null and the dropdown's value to be 0. With the box inactive, the same two lambdas must succeed: the field then has the focus, and the value goes from 0 to 1. This second half matters because a test of refusals alone would also pass if the elements were set up in a way that could never be pressed.

For typing I pass false for `submit`. Submitting may well release the focus, and I do not want the test to depend on that. Without it, the focus on the field is the direct sign that the click landed. I do not check the typed text, since this test is about whether the press is allowed.

The same argument applies to the click test, which ends with the canvas disabled and `clicks` at 0. I enable the canvas again and expect one successful click, which shows that each refusal came from its obstacle and that none of them left the button stuck. The comment above that test says that the disabled canvas stays as the last step. That stops being true, so the comment has to change as well.

In the wrong-kind test, each of the three calls now goes through `ExpectRefusal` with its own reason, and the final successful choice of option 1 stays. I add a check that the value is still 0 after option 2 is refused. The test moves from the `UiTest` suite to `SimHelperTest`, so anyone who filters by the full test name has to use the new one. All the expected texts except the cover's path already occur in the present checks, and that path follows the existing pattern with this canvas's name.

@@ -6,10 +6,24 @@
 namespace {
 
 // Drives the UI through the calls a simulation uses and checks both their result and the reason
-// they log. The fixture has one button under a canvas named "Hud", which gives the path
-// "Hud/Respawn", and a counter that shows whether a refused click reached the button after all.
-// The other tests cover typing, choosing options and one-frame labels.
-class SimClickTest : public UiTest {
+// they log.
+class SimHelperTest : public UiTest {
+ protected:
+  // `call` makes one helper call and returns its result. It must refuse, and say why.
+  template <class Call>
+  void ExpectRefusal(Call call, const char* why) {
+    // Clears out the lines captured so far, so that a reason logged by an earlier refusal cannot
+    // pass for this one. Checks in a row may expect the same reason.
+    world.log().TakeCaptured();
+    EXPECT_FALSE(call()) << "should be refused: " << why;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+  }
+};
+
+// Has one button under a canvas named "Hud", which gives the path "Hud/Respawn", and a counter
+// that shows whether a refused click reached the button after all.
+class SimClickTest : public SimHelperTest {
  protected:
   SimClickTest() {
     canvas = MakeCanvas("Hud");
@@ -18,12 +32,8 @@
   }
   // Click must refuse, and say why.
   void ExpectRefused(const char* element, const char* why) {
-    // Clears out the lines captured so far, so that a reason logged by an earlier refusal cannot
-    // pass for this one. Two checks in a row expect "inactive".
-    world.log().TakeCaptured();
-    EXPECT_FALSE(ui->Click(element)) << element;
-    const std::string log = LogText();
-    EXPECT_NE(log.find(why), std::string::npos) << log;
+    SCOPED_TRACE(element);
+    ExpectRefusal([&] { return ui->Click(element); }, why);
   }
   Entity* canvas;
   Button* respawn;
@@ -37,8 +47,8 @@
   EXPECT_FALSE(respawn->isHovered()) << "the sim's finger is lifted afterwards";
 }
 
-// Each obstacle is removed before the next is set up, so a refusal has one cause. Only the
-// disabled canvas stays, as the last step.
+// Each obstacle is removed before the next is set up, so a refusal has one cause. With the last
+// one gone the button must take a click again.
 TEST_F(SimClickTest, RefusesWhatAFingerCouldNotPress) {
   ExpectRefused("Hud/Nothing", "no such element");
   respawn->SetInteractable(false);
@@ -60,6 +70,9 @@
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   ExpectRefused("Hud/Respawn", "not on an active canvas");
   EXPECT_EQ(clicks, 0);
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_TRUE(ui->Click("Hud/Respawn"));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The label is the topmost hit, but it is a child of the button, so the press still climbs to the
@@ -71,21 +84,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Two options make 0 and 1 the valid indices, so 2 is refused. The log is not cleared between the
-// calls, so one read finds all three reasons.
-TEST_F(UiTest, TypeTextAndChooseOptionRefuseTheWrongKindOfElement) {
+// Two options make 0 and 1 the valid indices, so 2 is refused.
+TEST_F(SimHelperTest, TypeTextAndChooseOptionRefuseTheWrongKindOfElement) {
   Entity* canvas = MakeCanvas();
   Widget<Button>(canvas, "Button", 0, 0, 100, 100);
-  EXPECT_FALSE(ui->TypeText("Canvas/Button", "hi"));
-  EXPECT_FALSE(ui->ChooseOption("Canvas/Button", 0));
+  ExpectRefusal([this] { return ui->TypeText("Canvas/Button", "hi"); }, "not an input field");
+  ExpectRefusal([this] { return ui->ChooseOption("Canvas/Button", 0); }, "not a dropdown");
   auto* d = Widget<Dropdown>(canvas, "List", 300, 300, 100, 40);
   d->AddOptions({"a", "b"});
-  EXPECT_FALSE(ui->ChooseOption("Canvas/List", 2));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("not an input field"), std::string::npos) << log;
-  EXPECT_NE(log.find("not a dropdown"), std::string::npos) << log;
-  EXPECT_NE(log.find("no option 2"), std::string::npos) << log;
+  ExpectRefusal([this] { return ui->ChooseOption("Canvas/List", 2); }, "no option 2");
+  EXPECT_EQ(d->value(), 0);
   EXPECT_TRUE(ui->ChooseOption("Canvas/List", 1));
+  EXPECT_EQ(d->value(), 1);
+}
+
+// Both helpers start with a press on the element, so what stops a finger on a button stops them
+// too, and a refused call changes neither the focus nor the value.
+TEST_F(SimHelperTest, TypeTextAndChooseOptionRefuseWhatAFingerCouldNotPress) {
+  Entity* canvas = MakeCanvas();
+  auto* field = Widget<InputField>(canvas, "Name", 0, 0, 200, 40);
+  auto* d = Widget<Dropdown>(canvas, "List", 300, 300, 100, 40);
+  d->AddOptions({"a", "b"});
+  // Not submitted, so that the field keeps the focus.
+  const auto type = [this] { return ui->TypeText("Canvas/Name", "hi", false); };
+  const auto choose = [this] { return ui->ChooseOption("Canvas/List", 1); };
+  field->SetInteractable(false);
+  d->SetInteractable(false);
+  ExpectRefusal(type, "not interactable");
+  ExpectRefusal(choose, "not interactable");
+  field->SetInteractable(true);
+  d->SetInteractable(true);
+  Entity* cover = Box(canvas, "Cover", 0, 0, 500, 500);
+  ExpectRefusal(type, "covered by 'Canvas/Cover'");
+  ExpectRefusal(choose, "covered by 'Canvas/Cover'");
+  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_EQ(d->value(), 0);
+  cover->SetActive(false);
+  EXPECT_TRUE(type());
+  EXPECT_EQ(ui->focused(), field);
+  EXPECT_TRUE(choose());
   EXPECT_EQ(d->value(), 1);
 }
 
